The rules for moving an animation and for placing a mirrored sprite are written out several times. Four steppers each repeat the advance, the loop counting and the end handling, and the geometry code spells out the mirroring formula and the scaling separately for x and y. The copies have already drifted: StepAnimBackwardOnce moves a player that has no description and can return false, while the other three return true and leave it alone. Keep each rule in one place and make StepAnimBackwardOnce agree with the others. Positions, loop counts and geometry must otherwise stay exactly as they are.

The four steppers all do the same job. Each one moves position by step, copies loops into previousLoops, tests whether the position has left the pass, and then either wraps it or holds it at the boundary. Only two facts distinguish them: the direction, and whether the animation loops. Today those two facts are expressed as four separate function bodies, so a reader has to compare the bodies to learn that nothing else differs.

In one place something else does differ. StepAnimForwardLoop, StepAnimBackwardLoop and StepAnimForwardOnce begin by returning true when player.desc is null, but StepAnimBackwardOnce goes straight to subtracting the step. This is the kind of drift that copied bodies invite, and I see nothing in the function that gives a reason for it.

A freshly constructed player shows the effect. It has no description, position 0 and step 0. The three guarded steppers return true for it. StepAnimBackwardOnce subtracts 0, finds that position is not below 0 and returns false, which says that the animation is still running. If the player instead holds position 2048 and step 300 without a description, the function moves it to 1748 and again returns false. With the guard in place, both calls return true and the position stays at 0 and 2048 respectively.

Normal playback does not reach this case, because StepAnimation returns true for a null description before it chooses a stepper. The difference is therefore noticeable only to code that calls StepAnimBackwardOnce directly. The world objects I know of go through StepAnimation, and the existing tests already expect true from the other three steppers for an idle player, so agreeing with those three is the natural choice.

For the shared arithmetic I want one function that receives the end, the step and the two facts, and that updates the position and both counters. The private members of cAnimPlayer are open only to the class itself and to the friends that it names, so a new file-local helper cannot take the player itself. Wrapped already gets around this by taking loops by reference. AdvancePass does the same for position, loops and previousLoops, and the class declaration needs no new friend.

Two adjacent bool arguments are easy to swap at a call, so the fixed inputs go into a small struct, PassRule, which each call fills with designated initializers. A call then reads .loop = true, .backwards = false, and the choice is visible where it is made. The project already uses C++20 features such as defaulted comparison operators, so this syntax fits. The struct sits in an unnamed namespace because no other file needs the type.

Moving the boundary test into one expression needs care with the comparisons. Forwards, the present test for leaving the pass is position > end - 1, which for integers is the same as position >= end. The helper asks the opposite question, whether the position is still inside, so it uses position < end forwards and position >= 0 backwards. Position 4095 with end 4096 is inside and 4096 is not, as today.

The looping case has to carry the overshoot. With end 4096 and step 300, a forward tick from 4000 gives 4300 and then 204 after the end is subtracted. A backward tick from 100 gives -200 and then 3896 after the end is added. The helper gives the same two results, returns true and raises loops by one in both cases. I keep a single correction instead of a modulo, because the existing comment records that a step is never larger than the end.

The case without looping has to hold the boundary instead. A forward tick from 4000 with the same end and step stops at 4095, so that shifting by 10 still gives frame 3, and a backward tick from 100 stops at 0. The next tick with a nonzero step lands on the boundary again and counts another end. That repeated counting may look odd, but a caller could depend on it, so the helper neither clears the playing flag nor suppresses the extra count.

The order of the counter updates matters as well. previousLoops must receive loops after the move but before any increment, on every tick, including ticks that do not wrap. A player with loops 2 that wraps ends with previousLoops 2 and loops 3, and the following ordinary tick sets previousLoops to 3. The helper performs the assignment unconditionally, ahead of the early return.

StepAnimation currently turns the two flags into a choice among four functions. Once loop and direction are data, that branching serves no purpose, so it can pass both bools directly. The four named steppers stay, with their signatures unchanged, because they are declared for other files and tests call them. Each becomes a null check followed by one call. The comment that describes StepAnimation as going through one of four steppers becomes false and has to be rewritten.

GetFrameGeometry has the same kind of duplication across its axes. The expressions for ox and oy are one formula with different fields, and they are long enough that a wrong field in one of them would be hard to spot. AxisOffset states the formula once and names the intermediate overhang. With box top -10, box height 20, sprite top -15 and cel height 40, the overhang is 15 and the mirrored offset is -25, as it is today. An unmirrored axis returns the sprite offset and ignores the correction.

Scaling must still follow mirroring. If the correction in that example is 3, the mirrored top is -22, and a vertical scale of 2 gives -44 both before and after. The arithmetic up to that point stays in int, and each float component is still multiplied once by the same factor, so rounding cannot differ. ScaleAxes only collects the paired multiplications, and the box is still scaled only when withBox is set.

Tests should pin the boundary results above for all four steppers, including both counters, and compare each stepper with StepAnimation under the matching flags. A separate case should call StepAnimBackwardOnce without a description and expect true with the position and counters untouched. For geometry, one asymmetric box and sprite with different corrections and scales per axis, tried with each flip alone and with both, would catch a field passed to the wrong axis.

@@ -9,8 +9,9 @@
 
 // Reads animation descriptions and moves a player through them in fixed-point positions.
 // SetAnimationDesc comes first, as it gives the end and step; StartAnimation then sets position
-// and flags, and StepAnimation advances one tick through one of four steppers, by loop and
-// direction. GetFrameGeometry only reads the player, turning its description, flips and scale into
+// and flags, and StepAnimation advances one tick by the loop and direction flags. The four named
+// steppers make such a tick with both fixed; AdvancePass holds the arithmetic for all of them.
+// GetFrameGeometry only reads the player, turning its description, flips and scale into
 // sizes and offsets.
 void ReadAnimDesc(const std::string& file, const std::string& section, cAnimDesc& desc)
 {
@@ -56,9 +57,34 @@
         player.flags |= ANIM_LOOP;
 }
 
-// Counts one wrap or end.
-static bool Wrapped(int32_t& loops)
-{
+namespace {
+// How a tick moves through a pass and what happens at the boundary.
+struct PassRule {
+    int32_t end, step;
+    bool loop, backwards;
+};
+}  // namespace
+
+// Moves position by one tick. True when the tick wrapped or ended the pass, which also raises
+// loops; previousLoops always receives the count from before the tick.
+static bool AdvancePass(const PassRule& rule, int32_t& position, int32_t& loops, int32_t& previousLoops)
+{
+    position += rule.backwards ? -rule.step : rule.step;
+    previousLoops = loops;
+    const bool inside = rule.backwards ? position >= 0 : position < rule.end;
+    if (inside)
+        return false;
+    if (rule.loop) {
+        // The overshoot is carried over so that looping keeps its pace: with end 4096 and step
+        // 300, 4000 goes to 4300 and then 204; backwards, 100 goes to -200 and then 3896. One
+        // correction is enough because SetAnimationDesc never makes a step larger than the end.
+        position += rule.backwards ? rule.end : -rule.end;
+    } else {
+        // Rests on the first frame, or just below the end so that the shift still gives the last
+        // one. The playing flag stays: each further tick with a nonzero step lands here again and
+        // raises loops once more.
+        position = rule.backwards ? 0 : rule.end - 1;
+    }
     ++loops;
     return true;
 }
@@ -67,58 +93,32 @@
 {
     if (player.desc == nullptr)
         return true;
-    player.position += player.step;
-    player.previousLoops = player.loops;
-    if (player.position > player.end - 1) {
-        // The overshoot is carried over so that looping keeps its pace: with end 4096 and step
-        // 300, 4000 goes to 4300 and then 204. One subtraction is enough because SetAnimationDesc
-        // never makes a step larger than the end.
-        player.position -= player.end;
-        return Wrapped(player.loops);
-    }
-    return false;
+    return AdvancePass({.end = player.end, .step = player.step, .loop = true, .backwards = false},
+                       player.position, player.loops, player.previousLoops);
 }
 
 bool StepAnimBackwardLoop(cAnimPlayer& player)
 {
     if (player.desc == nullptr)
         return true;
-    player.position -= player.step;
-    player.previousLoops = player.loops;
-    if (player.position < 0) {
-        // The same carry downwards: 100 less 300 is -200, which becomes 3896 with end 4096.
-        player.position += player.end;
-        return Wrapped(player.loops);
-    }
-    return false;
+    return AdvancePass({.end = player.end, .step = player.step, .loop = true, .backwards = true},
+                       player.position, player.loops, player.previousLoops);
 }
 
 bool StepAnimForwardOnce(cAnimPlayer& player)
 {
     if (player.desc == nullptr)
         return true;
-    player.position += player.step;
-    player.previousLoops = player.loops;
-    // The playing flag stays: every later step reports the end again.
-    if (player.position > player.end - 1) {
-        // Held just below the end so that the shift still gives the last frame. Each further tick
-        // lands here again and raises loops once more.
-        player.position = player.end - 1;
-        return Wrapped(player.loops);
-    }
-    return false;
+    return AdvancePass({.end = player.end, .step = player.step, .loop = false, .backwards = false},
+                       player.position, player.loops, player.previousLoops);
 }
 
 bool StepAnimBackwardOnce(cAnimPlayer& player)
 {
-    player.position -= player.step;
-    player.previousLoops = player.loops;
-    if (player.position < 0) {
-        // Rests on the first frame; later ticks with a nonzero step keep counting ends.
-        player.position = 0;
-        return Wrapped(player.loops);
-    }
-    return false;
+    if (player.desc == nullptr)
+        return true;
+    return AdvancePass({.end = player.end, .step = player.step, .loop = false, .backwards = true},
+                       player.position, player.loops, player.previousLoops);
 }
 
 bool StepAnimation(cAnimPlayer& player)
@@ -128,9 +128,8 @@
     if (!(player.flags & ANIM_PLAYING) || player.desc == nullptr || player.desc->image == nullptr)
         return true;
     const bool loop = player.flags & ANIM_LOOP, backwards = player.flags & ANIM_BACKWARDS;
-    if (loop)
-        return backwards ? StepAnimBackwardLoop(player) : StepAnimForwardLoop(player);
-    return backwards ? StepAnimBackwardOnce(player) : StepAnimForwardOnce(player);
+    return AdvancePass({.end = player.end, .step = player.step, .loop = loop, .backwards = backwards},
+                       player.position, player.loops, player.previousLoops);
 }
 
 void SetAnimationDesc(cAnimPlayer& player, cAnimDesc* desc, bool restart)
@@ -162,6 +161,25 @@
     player.step = n > 0 ? int32_t(player.end / n) : 0;
 }
 
+// The sprite's offset on one axis, before scaling. A mirrored sprite is mirrored about the box's
+// centre line, and only then is the flip correction added.
+static int AxisOffset(int sprite, int cel, int box, int boxLength, int correction, bool mirrored)
+{
+    if (!mirrored)
+        return sprite;
+    // The overhang beyond one box edge moves to the other. With box top -10 and height 20, sprite
+    // top -15 and cel height 40, the sprite reaches 15 past the bottom; mirrored, its top is -25,
+    // 15 above the box.
+    const int overhang = sprite + cel - (box + boxLength);
+    return box - overhang + correction;
+}
+
+static void ScaleAxes(vec2& v, float scaleX, float scaleY)
+{
+    v.x *= scaleX;
+    v.y *= scaleY;
+}
+
 void GetFrameGeometry(const cAnimPlayer& player, vec2& frameSize, vec2& spriteOffset, vec2& boxPosition,
                       vec2& boxSize, bool withBox)
 {
@@ -172,22 +190,14 @@
     frameSize = {float(cw), float(ch)};
     boxSize = {float(d->bbxs), float(d->bbys)};
     boxPosition = {float(d->bbx), float(d->bby)};
-    // A mirrored sprite is mirrored about the box's centre line.
-    const int ox = (player.flags & ANIM_FLIP_X) ? d->bbx - (d->sprx + cw - (d->bbx + d->bbxs)) + d->flip_dx : d->sprx;
-    // The overhang beyond one box edge moves to the other. With box top -10 and height 20, sprite
-    // top -15 and cel height 40, the sprite reaches 15 past the bottom; mirrored, its top is -25,
-    // 15 above the box.
-    const int oy = (player.flags & ANIM_FLIP_Y) ? d->bby - (d->spry + ch - (d->bby + d->bbys)) + d->flip_dy : d->spry;
+    const int ox = AxisOffset(d->sprx, cw, d->bbx, d->bbxs, d->flip_dx, player.flags & ANIM_FLIP_X);
+    const int oy = AxisOffset(d->spry, ch, d->bby, d->bbys, d->flip_dy, player.flags & ANIM_FLIP_Y);
     spriteOffset = {float(ox), float(oy)};
     // Scaling comes after mirroring, so the flip corrections are scaled too.
-    frameSize.x *= player.scaleX;
-    frameSize.y *= player.scaleY;
-    spriteOffset.x *= player.scaleX;
-    spriteOffset.y *= player.scaleY;
+    ScaleAxes(frameSize, player.scaleX, player.scaleY);
+    ScaleAxes(spriteOffset, player.scaleX, player.scaleY);
     if (withBox) {
-        boxPosition.x *= player.scaleX;
-        boxPosition.y *= player.scaleY;
-        boxSize.x *= player.scaleX;
-        boxSize.y *= player.scaleY;
-    }
-}
+        ScaleAxes(boxPosition, player.scaleX, player.scaleY);
+        ScaleAxes(boxSize, player.scaleX, player.scaleY);
+    }
+}
